Let dialog fixtures live side by side without spoiling one another. Today, when a test makes and runs a second DialogRun while an earlier one is still in use, destroying the second leaves the first without its run pointer, so its next dialog message dereferences null. QUARBEL_WINDIR also keeps naming the second fixture's directory, which is gone by then, and stays set after the last fixture ends. We want a surviving fixture to carry on with its own run and directory, and the variable to return to its earlier state once no fixture is left. Otherwise one test can break the next.

The fixture keeps two things outside the object: the file-level pointer current, through which the static WinMain and DialogProc find their DialogRun, and the environment variable QUARBEL_WINDIR, which the constructor points at the run's temporary directory. Both are process-wide, and the present code treats each as if only one DialogRun ever existed. That assumption is the cause of the whole problem.

Take current first. Run assigns this to it, and the destructor assigns nullptr. Neither looks at what the pointer held before. Suppose a run A is going and one of its scheduled actions makes a run B, runs it and lets it go out of scope. While B runs, current is B, which is right. When B is destroyed, current becomes nullptr, although A's dialog is still in its modal loop. The next message for A enters DialogProc, whose first statement is DialogRun& run = *current, and that dereferences a null pointer.

The order of destruction matters too, even without nesting. If A has finished and B then runs and is destroyed before A, current is nullptr when A's destructor calls session_.reset(). The comment there promises that the session goes while current is still set, so that a message sent by its end would find its run. In this order the promise does not hold. Probably few messages reach DialogProc that late, but the comment exists because the case was considered possible.

The environment variable has the same flaw. The constructor calls setenv with the new directory, overwrites whatever was there, and the destructor never touches the variable. The TempDir member removes its folder when it is dropped, so after every DialogRun the variable names a folder that no longer exists. With A still alive, anything that A looks up through the variable after B is gone goes to B's deleted folder instead of A's. With no run alive, later tests in the same process inherit that stale path.

A concrete case shows it. Say QUARBEL_WINDIR is unset, A's folder is /tmp/a and B's is /tmp/b. Under the present lines the variable goes from /tmp/a to /tmp/b when B is constructed, stays /tmp/b after B is destroyed, and is still /tmp/b after A is destroyed. Under the new lines it goes from /tmp/a to /tmp/b, back to /tmp/a when B ends, and is unset again when A ends. For the pointer, the same sequence inside A's run gives A, B, nullptr today, and A, B, A afterwards.

For current, the natural tool is a small scope object that exchanges the pointer on construction and puts the previous value back on destruction. Run holds one for its whole body, so the pointer goes back when Run returns and also when an exception thrown by a scheduled action passes through. A bare assignment at the end of Run would miss the exception path, and one in the destructor would leave the wrong run current between the end of B's Run and the end of B.

The destructor uses the same scope object around session_.reset(). That makes the existing comment true in every order of destruction, because the run makes itself current for that step whatever has happened since. Afterwards the pointer returns to what it was, so destroying an inner run inside an outer one leaves the outer one in place. Nothing has to ask whether current happens to be this.

One consequence is that after an outermost Run returns, current is nullptr instead of still pointing at the finished run. I consider that safe: the dialog is made by DialogBoxFromTemplate, which destroys it before it returns, so no window with this DialogProc should be left to receive a message. Whatever the end of the session might still send is covered by the scope in the destructor.

The variable needs a little more than the pointer. Saving the previous value for each run and restoring it on destruction would work only if runs end in strict reverse order. If A were destroyed before B, A would restore the state from before itself and pull the directory from under B, and B would later restore A's deleted path. So I keep a list of the directories of the runs that exist, oldest first, plus the value the variable had before the first of them. When a run ends, its entry leaves the list and the variable is set to the newest remaining directory, or to the outside value when the list is empty.

The outside value has to distinguish an unset variable from one set to an empty string, so it is an optional string. An unset variable leads to unsetenv and anything else to setenv. It is read anew each time the list goes from empty to one entry, so a test that sets its own directory between two fixtures gets that value back, not one remembered from an earlier fixture.

The list lives in the anonymous namespace, next to current, and is keyed by the address of the run. A new member in DialogRun would be the other home for it, but a member could hold only its own run's saved value, and choosing the newest survivor needs knowledge of all the runs. Keeping it here also leaves the class that the tests include exactly as it is.

The list creates one new obligation in the constructor. If making the display, the session or the steps throws, the destructor does not run for the half-made object, while windir_ is still destroyed and its folder removed. Without care the list would then keep an entry for a dead object, and the end of a later run could point the variable at it. So the constructor drops its entry and rethrows. In the destructor the entry goes after the session, so that the session ends with its own directory still in the variable, and before windir_ deletes the folder.

WinMain and DialogProc need no change in behaviour. Both bind a reference to the run on entry, so if an action or a handler runs another dialog in the middle, the rest of the function still works on the right object, and result_ is stored in the run that asked for it. This matters more once nesting is expected, so I say so in a short comment in each, to keep anyone from replacing the reference with repeated reads of current. What the procedure records and returns stays the same.

A test should run a dialog whose scheduled action makes and runs a second DialogRun, then sends the first one a further key, and check that both return their own results and that the first still logs its command. Another should note QUARBEL_WINDIR, make two runs, destroy them in either order, and check the variable after each step, once starting from an unset variable and once from a set one. What I leave alone is calling Run on an older fixture while a newer one's session is in force, because which session is current is the Session class's affair and not decided here.

@@ -4,7 +4,9 @@
  * scripted input; Run then starts the session with WinMain, which makes the optional owner and the
  * dialog. WinMain and DialogProc are static, so they find their fixture through the one pointer,
  * current, which Run has to set first. DialogProc fills the command logs that the test compares
- * after Run has returned.
+ * after Run has returned. The pointer and the variable that names the windows directory belong to
+ * the whole process, so each fixture gives them back: one can be made and run while another is
+ * still in use.
  */
 #include "dialog_fixture.h"
 
@@ -24,8 +26,56 @@
 namespace {
 
 constexpr std::uint32_t kDesktop = 0x008080;
-
+constexpr const char* kWindirVariable = "QUARBEL_WINDIR";
+
+// The run that WinMain and DialogProc work for; null while there is none.
 DialogRun* current = nullptr;
+
+// Makes a run the current one for a scope, then gives the place back to the run that had it
+// before, also when an exception leaves the scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(DialogRun* run) : previous_(std::exchange(current, run)) {}
+  ~CurrentScope() { current = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  DialogRun* previous_;
+};
+
+// The windows directory of one run.
+struct RunWindir {
+  const DialogRun* run;
+  std::string path;
+};
+
+// The directories of the runs that exist, the oldest first. The variable names the last one.
+std::vector<RunWindir> windirs;
+// What the variable held before the first of these runs; no value when it was not set.
+std::optional<std::string> outerWindir;
+
+void PushWindir(const DialogRun* run, std::string path) {
+  if (windirs.empty()) {
+    outerWindir.reset();
+    if (const char* outer = getenv(kWindirVariable)) outerWindir = outer;
+  }
+  windirs.push_back({run, std::move(path)});
+  setenv(kWindirVariable, windirs.back().path.c_str(), 1);
+}
+
+// Runs may end in any order, so the variable goes to the newest run that is left, not to the
+// one that came before this run.
+void DropWindir(const DialogRun* run) {
+  std::erase_if(windirs, [run](const RunWindir& w) { return w.run == run; });
+  if (!windirs.empty()) {
+    setenv(kWindirVariable, windirs.back().path.c_str(), 1);
+  } else if (outerWindir) {
+    setenv(kWindirVariable, outerWindir->c_str(), 1);
+  } else {
+    unsetenv(kWindirVariable);
+  }
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -63,20 +113,30 @@
 }
 
 DialogRun::DialogRun(platform::kernel::DialogTemplate dialog) : template_(std::move(dialog)) {
-  setenv("QUARBEL_WINDIR", windir_.path().c_str(), 1);
-  auto display = std::make_unique<platform::display::HeadlessDisplay>(
-      640, 480, std::vector<std::uint32_t>(640 * 480, kDesktop));
-  // The plain pointer has to be taken before the move below, which leaves the unique_ptr empty.
-  display_ = display.get();
-  session_.emplace(std::move(display));
-  steps_.emplace(*display_);
+  PushWindir(this, windir_.path().string());
+  try {
+    auto display = std::make_unique<platform::display::HeadlessDisplay>(
+        640, 480, std::vector<std::uint32_t>(640 * 480, kDesktop));
+    // The plain pointer has to be taken before the move below, which leaves the unique_ptr empty.
+    display_ = display.get();
+    session_.emplace(std::move(display));
+    steps_.emplace(*display_);
+  } catch (...) {
+    // The destructor does not run for a half-made object, but windir_ still removes its folder.
+    DropWindir(this);
+    throw;
+  }
 }
 
 DialogRun::~DialogRun() {
-  // The session goes while current is still set, so a message that its end might send to
-  // DialogProc would find its run.
-  session_.reset();
-  current = nullptr;
+  {
+    // The session goes while this run is current, so a message that its end might send to
+    // DialogProc would find its run, also when another run has been current since.
+    const CurrentScope scope(this);
+    session_.reset();
+  }
+  // Before windir_ removes the folder, so that the variable doesn't go on naming it.
+  DropWindir(this);
 }
 
 void DialogRun::WithOwner(int x, int y, int width, int height) {
@@ -86,7 +146,8 @@
 
 int DialogRun::Run() {
   if (std::exchange(ran_, true)) throw std::logic_error("a dialog runs once");
-  current = this;
+  // Lasts until Run returns or throws; a run made inside another one then hands current back.
+  const CurrentScope scope(this);
   // WinMain hands back result_, so after a normal end the status equals it. If the program is
   // ended first, result_ is still 0, and a status other than 0 gives kStuck.
   const int status = session_->Run("", &DialogRun::WinMain);
@@ -96,6 +157,8 @@
 }
 
 int DialogRun::WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Bound once: another run may be current for a while during the dialog, and result_ still has to
+  // go to this one.
   DialogRun& run = *current;
   if (run.owner_) {
     WNDCLASS wc{};
@@ -117,6 +180,7 @@
 }
 
 BOOL DialogRun::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Bound once, as in WinMain, since onMessage_ may make and run another dialog.
   DialogRun& run = *current;
   // Noted before onMessage_ runs, so a handler for WM_INITDIALOG can already use dialog() and
   // Item().
